The tests for proposed attribute values state the same check in two forms. One test declares its own case table and loop, in which every row repeats which loaded document it asks, while the others spell out the full comparison for each tag and attribute. Please give the exact comparisons of proposed values one common form, so that a case reads as tag, attribute and expected list, and a failure always says which tag and attribute it concerns. Every case checked today must stay, with the same expected values. The checks that only look for a contained value can remain as they are.

These tests keep asking one question: for a given document, tag and attribute, is the list that lookup returns exactly the expected one? FirstMatchingEntryWins answers it with a local struct Case, an array and a loop around EXPECT_EQ. The test with the lang, align and href entries answers it with six separate EXPECT_EQ lines, and the checks on the empty document and on the bgcolor attribute use one such line each. The comparison is the same everywhere, and only its wording differs.

The local table has a further awkwardness. Its first field is a pointer to the document, so that one array can cover both inOrder and reversed. Five of the six rows therefore begin with &inOrder and only one with &reversed, and the row that matters for the reversed order sits between two rows about the other document. The comment above the array has to explain both documents in one paragraph for the same reason.

I want the case type and the loop at namespace scope, next to lookup, with the document as an argument of the function instead of a field of the case. LookupCase then holds just tag, attr and expected, and expectLookups takes a root and a list of cases. The pointer disappears, and each call states once which document it concerns. In FirstMatchingEntryWins this gives one call for inOrder with five cases and one for reversed with a single case, each below the comment that explains it.

A smaller alternative is a function that takes one tag, one attribute and one expected list. It would need no struct, but every line would again repeat the document, and that repetition is part of what I want to remove. Another option is to move struct Case out unchanged, pointer included. That would serve the first test, but the other tests work with a single document each and would have to write its address in every row for no benefit.

For the parameter type I choose std::initializer_list<LookupCase>, because the cases are always written in place and are needed only for the duration of the call. The list and the strings in it live until the end of the full expression that calls the function, so reading them by reference in the loop is safe. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The root parameter has to be a non-const reference, because LookupHtmlAttributeValues takes its root that way.

Failure output deserves some care. When EXPECT_EQ stands in a test body, the reported line and the printed expression identify the case. Inside a shared function both are the same for every case, so the tag and attribute have to be streamed into the message, as the present loop already does. Within each test the pairs of tag and attribute differ at least in letters or letter case, for example "INPUT" with "TYPE" for inOrder and "input" with "type" for reversed, so the message still leads to one case. I also keep EXPECT_EQ rather than an assertion that returns early, so that one wrong case does not hide the ones after it.

Two examples show that the checks themselves do not move. For inOrder with "INPUT" and "TYPE", the present loop calls lookup through c.root and compares the result with the list of "text" and "password". With expectLookups, the same call is made on root, which refers to inOrder, and the expected list is identical. For the "p" tag and "valign", the present line compares with QStringList{}. The new case has {} as its third member, which initializes expected to an empty QStringList, so a wrongly proposed "top" would still fail, now with "p valign" in the message.

The order of the lookups changes in one spot: the query on reversed comes after "typ" on inOrder instead of before it. Both documents are loaded before the first lookup in either arrangement, and they are separate objects, so I expect no effect on the results. The lookup helper also starts a fresh list with "kept" on every call, so no values carry over from one case to the next.

The single comparisons on the empty document and on bgcolor gain no brevity from the change. I still want them in the common form, because otherwise a reader meets two ways to state an exact expectation and has to check whether the difference means something. The contains checks for values such as "rtl" are a different matter: they deliberately accept a longer list, and forcing them into an exact comparison would change what they test.

No new case is needed, since the purpose is to state the existing ones uniformly. What has to be verified by reading is that all six rows of the table, the six direct comparisons and the two single ones reappear with the same document, tag, attribute and expected list. The program code under test stays untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,21 @@
     return values;
 }
 
+struct LookupCase
+{
+    const char *tag;
+    const char *attr;
+    QStringList expected;
+};
+
+// Compares whole lists. The message names the tag and the attribute, because the reported line is
+// the same for every case.
+void expectLookups(TXMLHtmlAttributeValuesType &root, std::initializer_list<LookupCase> cases)
+{
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(lookup(root, c.tag, c.attr), c.expected) << c.tag << " " << c.attr;
+}
+
 TEST(HtmlAttributeValues, FirstMatchingEntryWins)
 {
     const QByteArray tagged = "<attrib name='type' tags='input,button'><value>text</value>"
@@ -46,27 +62,18 @@
     const QByteArray untagged = "<attrib name='type'><value>text/javascript</value></attrib>";
     auto inOrder = load(tagged + untagged);
     auto reversed = load(untagged + tagged);
-    struct Case
-    {
-        TXMLHtmlAttributeValuesType *root;
-        const char *tag;
-        const char *attr;
-        QStringList expected;
-    };
     // Tags and names match in either case. "inputs" is not in the list "input,button", so it falls
-    // through to the entry without tags. With the order reversed, that entry comes first and fits
-    // "input" too, so the tagged one is not reached. "typ" shows that a part of a name is no
-    // match.
-    const Case cases[] = {
-        {&inOrder, "INPUT", "TYPE", {"text", "password"}},
-        {&inOrder, "button", "type", {"text", "password"}},
-        {&inOrder, "script", "type", {"text/javascript"}},
-        {&inOrder, "inputs", "type", {"text/javascript"}},
-        {&reversed, "input", "type", {"text/javascript"}},
-        {&inOrder, "input", "typ", {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(lookup(*c.root, c.tag, c.attr), c.expected) << c.tag << " " << c.attr;
+    // through to the entry without tags. "typ" shows that a part of a name is no match.
+    expectLookups(inOrder, {
+        {"INPUT", "TYPE", {"text", "password"}},
+        {"button", "type", {"text", "password"}},
+        {"script", "type", {"text/javascript"}},
+        {"inputs", "type", {"text/javascript"}},
+        {"input", "typ", {}},
+    });
+    // With the order reversed, the entry without tags comes first and fits "input" too, so the
+    // tagged one is not reached.
+    expectLookups(reversed, {{"input", "type", {"text/javascript"}}});
 }
 
 TEST(HtmlAttributeValues, NamesAreWholeAndBlanksCount)
@@ -82,12 +89,14 @@
                      "<attrib name=''><value>none</value></attrib>"
                      "<attrib name='href'><value>url/dialog~Choose a URL...</value>"
                      "<value><![CDATA[a<b]]></value></attrib>");
-    EXPECT_EQ(lookup(root, "p", "lang"), QStringList{"en"});
-    EXPECT_EQ(lookup(root, "p", "xml:lang"), QStringList{"de"});
-    EXPECT_EQ(lookup(root, "p", "align"), QStringList{"top"});
-    EXPECT_EQ(lookup(root, "p", "valign"), QStringList{});
-    EXPECT_EQ(lookup(root, "p", "empty"), QStringList{});
-    EXPECT_EQ(lookup(root, "a", "href"), (QStringList{"url/dialog~Choose a URL...", "a<b"}));
+    expectLookups(root, {
+        {"p", "lang", {"en"}},
+        {"p", "xml:lang", {"de"}},
+        {"p", "align", {"top"}},
+        {"p", "valign", {}},
+        {"p", "empty", {}},
+        {"a", "href", {"url/dialog~Choose a URL...", "a<b"}},
+    });
 }
 
 TEST(HtmlAttributeValues, FailedLoadsGiveAnEmptyDocument)
@@ -103,7 +112,7 @@
     }
     auto empty = NewHtmlAttributeValues();
     EXPECT_EQ(empty.Attribs().Count(), 0);
-    EXPECT_EQ(lookup(empty, "a", "href"), QStringList{});
+    expectLookups(empty, {{"a", "href", {}}});
     // A new document has to accept entries just as a loaded one does.
     empty.Attribs().Add().AddValue(QStringLiteral("x"));
     EXPECT_EQ(empty.Attribs().Count(), 1);
@@ -121,7 +130,7 @@
     EXPECT_TRUE(types.contains("password"));
     EXPECT_TRUE(lookup(root, "a", "target").contains("_blank"));
     EXPECT_TRUE(lookup(root, "div", "dir").contains("rtl"));
-    EXPECT_EQ(lookup(root, "body", "bgcolor"), QStringList{"color/dialog~Choose a colour..."});
+    expectLookups(root, {{"body", "bgcolor", {"color/dialog~Choose a colour..."}}});
 }
 
 } // namespace
